The accessibility capture tests name a source process in only one capture, and that capture expects a refusal. A build that turned down every request with a source process would still pass. Please cover the permitted side. Naming the application under the pointer should give the same passage as naming none, for the text editor, web article and word processor scenes. With two applications side by side, a named one should be read only where its own window is. Naming the right process must not change why a capture fails, nor open this program's own windows.

`CaptureRequest` carries an optional `sourceProcessID`, described as "read only this application when set". `SceneHarness::capture` exposes it as its third parameter, which defaults to `std::nullopt`. So the option already has a way into the tests, and what is missing is a test of what it permits.

The errors test exercises the option once: it captures at {10, 210} with the source 301 and expects `CaptureError::unavailable`. The scene that `windowWith` builds has one application, process 300, so 301 names a process that the scene does not contain. The check is correct, but it pins down the refusal alone.

The weakness shows if I imagine a service that refuses as soon as `sourceProcessID` has a value. At {10, 210} with 301 it returns `unavailable`, which is exactly what the present check wants. The loops over the editor, web and word processor rows do not notice either, because they name no process. The option could be useless to its callers and these tests would stay green.

The simplest statement of the permitted side is an equality. If a capture with no source returns a passage from some process, then the same point and scope with that process named must return the same passage. I do not need a second set of expected strings for this, since the first result already holds everything, including its `processID`.

I therefore want a small helper, `expectSameWhenNamed`, which takes the harness, the passage already captured, the point, the scope and a row name. It captures again with `expected.processID` as the source and compares. Taking the number from the passage has a practical advantage: the web article loop states no process number, and the helper does not need one there.

`CapturedText` has a defaulted `operator==`, so one comparison covers the text, bounds, process, method, scope, block count, application name and language. A failing comparison of the whole struct would print poorly, though. I compare the text and the method first with `EXPECT_EQ`, because those two say most about what went wrong, and then let the whole-struct comparison catch any difference in the remaining fields.

One alternative is to give each table a source column and double its rows. That would repeat every expected text and method, and the two copies could drift apart. Another is to replace the existing captures with named ones, but then the unnamed request would lose its coverage. A second capture after the existing checks keeps those checks as they are and costs one call per row.

Take the editor row for the point {30, 60} with the automatic scope. At present the loop captures once and finds the text "Second paragraph is this one." with the method "paragraph" and `processID` 100. With the helper, the loop then asks again with the source 100 and expects an equal `CapturedText`. Under the always-refusing service I imagined, the second capture would hold `CaptureError::unavailable`, so `text` would record "capture failed: unavailable" and the comparison with the empty passage would fail as well.

The word processor loop deserves the same call for a different reason. Some of its rows expect "selected text" although the pointer is on another paragraph, so the answer depends on more than the element at the point. Repeating the capture with the process named checks that the selection is still found in those rows, and that the remaining rows still do not report a selection. I place the call after the `if` and `else`, so that it runs for both kinds of row.

Equality within one application still does not show that the option tells applications apart, so I also want a scene with two of them. Process 300 has a window from x 0 to 400 and process 301 one from x 500 to 900, each with a single static text. At {10, 10} a capture naming 300 must give the left text and one naming 301 must give `unavailable`; at {510, 10} the two numbers change places. In the gap at {450, 10} both names must give `unavailable`, because naming an application limits a capture and does not send it to that application's window.

I keep the windows apart on purpose. If they overlapped, the request could reasonably mean "read the named window beneath the other one" or "refuse because another application is in front". The comment on `sourceProcessID` does not decide between the two, and a test should not settle that silently. With separate windows, both readings lead to the same answer.

In the two-application test I put the refused capture between the unnamed one and the correctly named one. All three go through the same harness, so a refusal that left something behind would show up in the capture that follows it. This needs no extra checks, only that order.

Failures need the same care as passages. In the errors test I name the right process, 300, at the four heights 10, 110, 210 and 310 and expect `tooLarge`, `unavailable`, `positionUnavailable` and `protectedField`. These should be the reasons that the same elements give when no process is named, so naming the process must neither hide a reason nor get round one. The harness built with 300 as its own process gets one more capture that names 300 outright. The constructor of `AccessibilityCapture` documents that this program's windows are never read, so `unavailable` has to stand there too.

All of this stays within the tests and relies on the parameter that `SceneHarness::capture` already has, so the harness needs no new member. What still has to be checked is that every repeated capture in these scenes is deterministic. That is probably so, because the harness runs on a `ManualClock`, the scene does not change between the two captures, and the service documents that one worker runs them one after another.

@@ -42,6 +42,18 @@
 // this conversion.
 std::string utf8(const std::u16string& text) {
     return Utf16::toUtf8(text);
+}
+
+// Repeats a capture that gave `expected`, this time naming the application it came from as the
+// source. Naming the application that is under the pointer anyway must change nothing.
+void expectSameWhenNamed(SceneHarness& harness, const CapturedText& expected, Point point,
+                         CaptureScope scope, const char* name) {
+    const CapturedText named = text(harness.capture(point, scope, expected.processID));
+    // The two fields that tell most are compared by themselves, for a readable failure.
+    EXPECT_EQ(utf8(named.text), utf8(expected.text)) << name << ", source named";
+    EXPECT_EQ(named.method, expected.method) << name << ", source named";
+    // The whole passage covers the rest: bounds, scope, block count, application and language.
+    EXPECT_TRUE(named == expected) << name << ", source named";
 }
 
 // One harness serves all the rows, so the captures run one after another against the same scene
@@ -92,6 +104,7 @@
         // The source is named as the application names itself.
         EXPECT_EQ(utf8(result.applicationName), "Editor") << row.name;
         EXPECT_EQ(result.processID, 100) << row.name;
+        expectSameWhenNamed(harness, result, row.point, row.scope, row.name);
         // The expected scope follows from the method that answered, not from the scope asked for:
         // the first row asks for the automatic scope and must report the one belonging to
         // "paragraph".
@@ -160,6 +173,7 @@
         EXPECT_EQ(result.method, row.method) << row.name;
         EXPECT_EQ(result.blockCount, row.blockCount) << row.name;
         EXPECT_EQ(result.scope, scopeForMethod(row.method)) << row.name;
+        expectSameWhenNamed(harness, result, row.point, row.scope, row.name);
     }
     // One rectangle stands for the whole line, although its text comes from sibling elements.
     EXPECT_EQ(text(harness.capture({50, 305})).bounds, (Rect{0, 300, 121, 18}));
@@ -307,6 +321,9 @@
             // that it was not the selection.
             EXPECT_NE(result.method, "selected text") << row.name;
         }
+        // The selection may lie away from the pointer, so it has to be found, or passed over, in
+        // the same way when the request names the application.
+        expectSameWhenNamed(harness, result, {50, 110}, CaptureScope::automatic(), row.name);
     }
 }
 
@@ -587,9 +604,26 @@
     // Another process than the one asked for.
     EXPECT_EQ(error(harness.capture({10, 210}, CaptureScope::automatic(), 301)),
               CaptureError::unavailable);
+    // Naming the right process neither hides the reason for a failure nor gets round it.
+    const struct {
+        double y;
+        CaptureError reason;
+    } named[] = {
+        {10, CaptureError::tooLarge},
+        {110, CaptureError::unavailable},
+        {210, CaptureError::positionUnavailable},
+        {310, CaptureError::protectedField},
+    };
+    for (const auto& row : named) {
+        EXPECT_EQ(error(harness.capture({10, row.y}, CaptureScope::automatic(), 300)), row.reason)
+            << "source named, y " << row.y;
+    }
 
     SceneHarness own(windowWith(elements), 300);
     EXPECT_EQ(error(own.capture({10, 210})), CaptureError::unavailable);
+    // This program's own windows stay closed even to a request that names them.
+    EXPECT_EQ(error(own.capture({10, 210}, CaptureScope::automatic(), 300)),
+              CaptureError::unavailable);
 
     ax::Scene untrusted = windowWith(elements);
     untrusted.trusted = false;
@@ -600,6 +634,51 @@
     EXPECT_EQ(denied.notes(), std::vector<std::string>{"permission denied"});
     // A refusal still leaves a trace, unlike a capture cancelled before it starts.
     ASSERT_EQ(denied.traceFiles().size(), 1U);
+}
+
+// Two applications stand side by side, with a gap of 100 between their windows. The windows do not
+// overlap, so it is never in doubt which application a point belongs to.
+TEST(AccessibilityCapture, NamedSourceIsReadOnlyWhereItsWindowIs) {
+    const auto application = [](std::int32_t processID, double x, const char* value) {
+        return json{{"processID", processID},
+                    {"windows",
+                     json::array({{{"role", "AXWindow"},
+                                   {"frame", {{x, 0}, {400, 300}}},
+                                   {"children", json::array({{{"role", "AXStaticText"},
+                                                              {"frame", {{x, 0}, {400, 20}}},
+                                                              {"value", value}}})}}})}};
+    };
+    const json scene = {
+        {"applications", json::array({application(300, 0, "Text on the left."),
+                                      application(301, 500, "Text on the right.")})}};
+    SceneHarness harness(SceneHarness::parse(scene.dump()));
+    const struct {
+        const char* name;
+        Point point;
+        std::int32_t owner;
+        std::int32_t other;
+        const char* text;
+    } rows[] = {
+        {"left window", {10, 10}, 300, 301, "Text on the left."},
+        {"right window", {510, 10}, 301, 300, "Text on the right."},
+    };
+    for (const auto& row : rows) {
+        const CapturedText result = text(harness.capture(row.point));
+        EXPECT_EQ(utf8(result.text), row.text) << row.name;
+        EXPECT_EQ(result.processID, row.owner) << row.name;
+        // The refusal comes between two captures that succeed, so it must leave nothing behind
+        // that spoils the next one.
+        EXPECT_EQ(error(harness.capture(row.point, CaptureScope::automatic(), row.other)),
+                  CaptureError::unavailable)
+            << row.name;
+        expectSameWhenNamed(harness, result, row.point, CaptureScope::automatic(), row.name);
+    }
+    // Naming an application limits the capture to it; it does not lead the capture to its window.
+    for (const std::int32_t source : {300, 301}) {
+        EXPECT_EQ(error(harness.capture({450, 10}, CaptureScope::automatic(), source)),
+                  CaptureError::unavailable)
+            << source;
+    }
 }
 
 TEST(AccessibilityCapture, PasswordFieldOnTheChainIsNeverRead) {
